A looping sound dips towards silence at its seam. Between a clip's last frame and its end, rendering fades towards zero as if the sound stopped there, and a looping voice placed exactly at the clip's end renders silence. Short loops can click or pulse on every pass. Looping voices should run smoothly into the clip's beginning, while voices that do not loop keep fading out as today.

`read()` turns a time into a fractional frame position, `pos`, and blends the frame `i` below it with frame `i + 1`. When `pos` lies beyond the last frame's own position, `i + 1` is one past the clip, and `sample()` gives 0 for it. The existing comment says as much: the end blends towards silence. That suits a sound about to finish, but `read()` applies it without looking at `v.loop`. A looping voice therefore sinks towards zero just before its clip begins again, and the jump back up is what can be heard as a click.

Take a looping mono clip of four frames, all 0.5, with `pos` at 3.5. At present `i` is 3 and `frac` is 0.5, so the result is 0.5 + (0 - 0.5) * 0.5, which is 0.25. The frame after the last one in a loop is really frame 0, so the answer should be 0.5 + (0.5 - 0.5) * 0.5, which is 0.5. If `pos` is exactly 4, `i` itself is past the clip and the present result is 0; with wrapping, it becomes frame 0, again 0.5. The same voice without looping keeps 0.25 and 0.

I want to wrap the frame indices rather than the time. Wrapping `t` alone would settle the position exactly at the end, but not the blend, because there `t` is still inside the clip and only `i + 1` falls outside. Changing `sample()` to wrap would be wrong too, since it knows nothing of the voice and one-shot sounds rely on its silence. So a small helper, `clipFrame()`, maps an index to the frame to read, and `read()` calls it once for each end of the blend. The fraction still comes from the unwrapped position, and the channel handling inside `at` does not need to change.

The empty clip needs care. `clip.frames()` is then 0, and an integer remainder by 0 is undefined behaviour, so the helper must return the index unchanged in that case and let `sample()` answer with silence. A clip of one frame wraps both indices to frame 0, so a looping one gives a steady value. Turning looping on or off while a voice is between the last frame and the end now affects that blend as well, so the comment in `setLoop()` should say so.

A test should loop a constant clip at half the mixer's output rate, so that positions fall between frames, and expect the level to hold across the seam. It should also render the same clip without looping to pin the fade, start a looping voice at the clip's full length to check that the first frame is heard, and render an empty looping clip to check that it stays silent. Where positions land exactly on frames inside the clip, the lower index equals the old one, the fraction is 0 and the output is the same.

@@ -71,7 +71,8 @@
 
 void Mixer::setLoop(VoiceId voice, bool loop) {
     std::lock_guard lock(mutex_);
-    // Takes effect when the voice next reaches its end. Like seek(), it records no event.
+    // Takes effect when the voice next reaches its end, which includes the blend out of the
+    // clip's last frame. Like seek(), it records no event.
     if (Voice* v = find(voice)) v->loop = loop;
 }
 
@@ -194,14 +195,29 @@
     }
 }
 
+namespace {
+
+// The clip frame to read for a frame counted from the clip's start. In a loop the frame after the
+// last is the first again. Otherwise it stays past the end, where sample() gives 0.
+std::int64_t clipFrame(const AudioClip& clip, std::int64_t frame, bool loop) {
+    // An empty clip has no frame to wrap to, and a remainder by 0 is undefined.
+    if (!loop || clip.frames() == 0) return frame;
+    return frame % clip.frames();
+}
+
+}  // namespace
+
 float Mixer::read(const Voice& v, double t, int channel, int outChannels) {
     const AudioClip& clip = *v.clip;
     // Linear interpolation between the two clip frames around t.
     const double pos = t * clip.sampleRate();
-    // At 0.5 s and 3 frames per second, pos is 1.5: halfway between frames 1 and 2. Past the last
-    // frame sample() gives 0, so the end blends towards silence.
+    // At 0.5 s and 3 frames per second, pos is 1.5: halfway between frames 1 and 2.
     const auto i = static_cast<std::int64_t>(std::floor(pos));
     const auto frac = static_cast<float>(pos - static_cast<double>(i));
+    // In a clip of 4 frames, pos 3.5 blends frame 3 with frame 0 when the voice loops, so the
+    // seam has no dip. A voice that does not loop blends towards silence there.
+    const std::int64_t from = clipFrame(clip, i, v.loop);
+    const std::int64_t to = clipFrame(clip, i + 1, v.loop);
     auto at = [&](std::int64_t frame) {
         // Mono goes to every output channel, and mono output averages the clip's first two
         // channels. Otherwise output channels beyond the clip's repeat its last one.
@@ -209,7 +225,8 @@
         if (outChannels == 1) return 0.5f * (clip.sample(frame, 0) + clip.sample(frame, 1));
         return clip.sample(frame, std::min(channel, clip.channels() - 1));
     };
-    return at(i) + (at(i + 1) - at(i)) * frac;
+    const float start = at(from);
+    return start + (at(to) - start) * frac;
 }
 
 }  // namespace engine
